Cubes whose raw normal is very short or very long are encoded with the wrong normal. When the squared length of a finite, non-zero normal underflows to zero or overflows to infinity in single precision, the encoding loses its direction and writes the packed (0, 0, 1), so the cube is shaded as if it faced +z.

The packed normal should follow the direction of any finite, non-zero raw normal, whatever its length. Normals whose squared length is an ordinary float must keep the packed value they get today, and zero or non-finite normals must still pack as (0, 0, 1).

`PackedNormalCache::Pack` normalises a raw normal in the obvious way: it sums the squares of the three components, takes the square root, and passes the three quotients to `QELVizCompressNormal`. All of this is single precision. The squares have twice the exponent of the components, so they leave the float range long before the components do. That is the cause of the problem.

At the short end, a component below roughly 1e-23 has a square that rounds to zero. If this happens to all three components, `length` is 0, and the quotients are infinite for non-zero components and NaN for zero ones. `QELVizCompressNormal` is documented to pack a non-finite normal as (0, 0, 1), so the direction disappears without any sign of failure.

At the long end, the sum overflows once the true length passes about 1.8e19. Then `length` is infinite and every finite component divided by it gives 0. The compressor receives a zero vector and again answers (0, 0, 1). The two cases take different routes to the same wrong value, and the header comment of the file describes that value as belonging to a zero normal only.

Such normals are unusual, but nothing in the interface rules them out. `AddTriangle` takes `nx`, `ny` and `nz` separately from the vertices and does not ask for a unit vector, and the tree keeps the normal raw. A triangle with a perfectly ordinary area can therefore win a cube and still carry a normal of extreme length, for example because the caller computed it in other units.

As a first example, take the raw normal (1e-25, 0, 0). Today the square is about 1e-50, which rounds to 0, so the quotients are infinity, NaN and NaN, and the result is the packed (0, 0, 1). With the new code the squared length of 0 is recognised as unusable. The largest component has binary exponent -84, so the normal is scaled by 2 to the power 84 to about (1.934, 0, 0). Its length is then about 1.934 and the quotients are (1, 0, 0), which is the right direction.

As a second example, take (0, 3e20, 4e20). Today the squares overflow, `length` is infinite, the quotients are all 0 and the cube again gets (0, 0, 1). With the new code the largest component has exponent 68, and the scaled normal is about (0, 1.016, 1.355). Its length is about 1.694, and the quotients come out as about (0, 0.6, 0.8).

The most important constraint is that ordinary normals keep their packed values, because those values end up in the encoded representation. This rules out always dividing by the largest component first, and it also rules out the three-argument `std::hypot`. Both can round differently from the present formula and could move a component by one quantisation step. So the present expression stays the main path, and scaling happens only when the squared length cannot be trusted.

Computing in double would also avoid the problem, since the square of any finite float fits in a double. However, the platform's geometry is deliberately single precision throughout, and a different precision could change the rounding of ordinary normals too. A power-of-two scale stays in float and fits the existing arithmetic better.

The scaling goes through `std::ilogb` and `std::scalbn`. A power of two changes no mantissa bit, except in a component so much smaller than the largest that it underflows, and such a component is irrelevant to the direction. I use `std::scalbn` instead of multiplying by a precomputed factor because the smallest subnormal float has exponent -149, and 2 to the power 149 is not itself a float. After scaling, the largest magnitude lies in [1, 2), so the squared length lies in [1, 12) and is always usable.

For the lower bound I use the smallest normal float instead of testing for exactly zero. A subnormal squared length is not zero, but it may hold only a few significant bits. With (3e-23, 4e-23, 0), for instance, both squares round to the smallest subnormal, the computed length is about 5.29e-23 instead of 5e-23, and the quotients are about 0.567 and 0.756 instead of 0.6 and 0.8. The compressor should be given a unit vector, so this range is scaled as well. The packed value there can differ from today's by a rounding step at most in practice, and probably does not differ at all, because an octahedral projection depends mainly on the ratios.

Above that bound the squares are accurate enough. An individual square may still be subnormal, but its absolute error is tiny compared with a sum that is at least the smallest normal float. The upper bound is the largest finite float, so only an infinite sum fails it. A NaN sum fails both comparisons, which also sends it to the slow path, where the components themselves are checked.

Zero and non-finite normals need care, because their results must not change. The scaling step refuses them: it returns false for any infinite or NaN component, and for three zeros. In that case the original components and the original squared length go through the same square root and divisions as today. A zero normal still gives NaN quotients, an infinite component still gives infinity over infinity, and both still pack as (0, 0, 1).

The cache itself needs no change in its layout or its key. It is keyed by the exact bits of the raw normal, and the packed value remains a function of those bits alone. A short normal and a long one with the same direction occupy separate entries, which is harmless. On a miss, an ordinary normal pays for two extra comparisons next to a square root and several divisions, and a hit pays nothing. The comments on the packing cost and on the zero normal have to mention the scaling, or they would describe only part of the behaviour.

A test should build a tree from one triangle and compare the packed normals of the representation for a normal such as (1, 2, 2) with those for the same normal multiplied by 2 to the power -100 and by 2 to the power 100. Power-of-two scaling makes the quotients identical, so the packed values should be equal exactly, not just close. It should also cover a subnormal component, the two examples above, a zero normal and one with an infinite component. If the other octree normalises raw normals in its own code, that code probably has the same weakness and still has to be checked separately.

@@ -6,7 +6,9 @@
 // in that order, and the slots a few parents ahead are prefetched. The creation numbering of the
 // insertion never shows in the bytes. Normals are stored raw and only here normalised and packed
 // (QELVizCompressNormal), once per distinct raw normal while it stays in a small cache; a zero
-// normal gives a NaN quotient, which packs as (0, 0, 1).
+// normal gives a NaN quotient, which packs as (0, 0, 1). A finite normal that is not zero but so
+// short or so long that its squared length is no normal float is scaled by a power of two before
+// that, so that it keeps its direction; every other normal is normalised as it is.
 #include "QELVizVoxelTree.h"
 
 #include "QELVizLanes.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -35,10 +38,71 @@
 // where present, so an order array keeps this many spare entries past its level's count.
 constexpr std::uint32_t kOrderSlack = 8;
 
+// The squared lengths a raw normal can be normalised by as it is. Below the smallest normal
+// float the squares have lost bits or vanished; above the largest float their sum is infinite.
+// In lengths that is about 1.1e-19 to 1.8e19, far narrower than the range of the components.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+constexpr float kMaxSquaredLength = std::numeric_limits<float>::max();
+
+float SquaredLength(const float* n)
+{
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
+// False for a NaN as well.
+bool IsUsableSquaredLength(float squared)
+{
+    return squared >= kMinSquaredLength && squared <= kMaxSquaredLength;
+}
+
+// `n` times the power of two that brings its largest magnitude into [1, 2), so that the squared
+// length of `scaled` lies in [1, 12). False, with `scaled` untouched, when `n` has no direction
+// to keep: all three components zero, or one of them infinite or NaN.
+[[nodiscard]] bool ScaleNormal(const float* n, float* scaled)
+{
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(n[axis]))
+        {
+            return false;
+        }
+        largest = std::max(largest, std::fabs(n[axis]));
+    }
+    if (largest == 0.0f)
+    {
+        return false;
+    }
+    // Not a multiplication by a factor: for a subnormal `largest` the factor can pass the
+    // largest float.
+    const int exponent = std::ilogb(largest);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        scaled[axis] = std::scalbn(n[axis], -exponent);
+    }
+    return true;
+}
+
+// Normalises and packs a raw normal of any length. A normal without a direction goes through
+// the divisions unscaled; what they give then packs as (0, 0, 1).
+unsigned short PackRawNormal(const float* n)
+{
+    float scaled[3];
+    float squared = SquaredLength(n);
+    if (!IsUsableSquaredLength(squared) && ScaleNormal(n, scaled))
+    {
+        n = scaled;
+        squared = SquaredLength(n);
+    }
+    const float length = std::sqrt(squared);
+    return QELVizCompressNormal(n[0] / length, n[1] / length, n[2] / length);
+}
+
 // Packed normals by the bits of the raw normal they came from. The heaviest triangle of a cube
 // is the heaviest of one of its children at least, and a large triangle is the heaviest of many
 // neighbouring cubes, so on most models the same raw normal comes back again and again, and
-// packing it anew costs a square root, five divisions and two roundings. Direct mapped on a
+// packing it anew (PackRawNormal) costs a square root, five divisions and two roundings, and a
+// scaling besides where the squared length is out of range. Direct mapped on a
 // multiplicative hash of the three components; the value is stored plus one, so 0 (what the
 // table starts as) marks an empty entry.
 struct PackedNormalCache
@@ -65,9 +129,7 @@
         {
             return static_cast<unsigned short>(e.packedPlusOne - 1);
         }
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const unsigned short packed =
-            QELVizCompressNormal(n[0] / length, n[1] / length, n[2] / length);
+        const unsigned short packed = PackRawNormal(n);
         e = Entry{{bits[0], bits[1], bits[2]}, packed + 1u};
         return packed;
     }
